Rendering a path resource with a custom crop and no spread cuts into the picture itself. When the box leaves free space beside the picture, or above and below it, clearing that space also takes the pixel column or row in which the picture ends, so its soft edge disappears. Free space exactly one pixel wide, on the other hand, is not cleared at all. Only pixels that lie wholly outside the fitted picture should be cleared, including when there is just one such column or row. Pixels that the picture covers partly should keep their coverage.

The render of a custom crop without spread draws the path into a coverage bitmap and then clears up to two bands of free space, because points outside the box can draw there. `internal_map` computes the bands from `off`, where the picture and its pen begin in 1/64 pixel, and from `off + (w - 1) * 64 - free`, where they end. Both values are turned into pixel numbers with `>> 6`, and the bands are stored with inclusive corners.

That conversion is the cause. Path coordinates put (0, 0) at the centre of the top-left pixel, so column c covers c * 64 - 32 to c * 64 + 32. Shifting an edge right by six bits gives the pixel whose centre is at or just before the edge, not the last pixel free of the picture. With inclusive corners, the first band can therefore contain a pixel that the picture enters, and the second band always starts on a pixel the picture reaches into, unless the edge lies at least half a pixel past that pixel's centre. In that case the picture covers that pixel completely, which is worse.

Take a width of 101 with `off` 1600 and `free` 3200. The picture runs from 1600 to 4800, so it covers half of column 25 and half of column 75. The present bands are columns 0..25 and 75..100, and a fill of the whole box loses both soft edges. With the new rounding the bands are columns 0..24 and 76..100, so both half-covered columns survive.

A narrow gap shows the second fault. For the same width with `off` 40 and `free` 80, the picture runs from 40 to 6360. The first band is 0..0, which the `band.x0 >= band.x1` test skips, although column 0 ends at 32 and is entirely free. The second band is 99..100, although column 99 covers 6304 to 6368 and is mostly picture. The skip exists because at adjust -100 the band 0..0 is where the picture begins, and inclusive corners cannot tell that case from a real one-pixel gap. The new bands are column 0 alone and column 100 alone.

I want two roundings, because the two sides ask different questions. The number of whole pixels before an edge is `(edge + 32) >> 6`, and the first pixel wholly at or after an edge is `(edge + 95) >> 6`. Each gets a small helper used for both columns and rows, so the two branches of `internal_map` cannot drift apart. Adding one to the old start and subtracting one from the old end would be shorter, but it would leave a free pixel uncleared or clear a partly covered one whenever an edge falls in the other half of a pixel, and it would not solve the one-pixel case.

The bands also become half-open, which matches how `bmp_area_t` is defined: columns x0..x1-1. The existing comparison then means exactly that the band is empty, and the extent is a plain difference. With `off` 0 the first band ends at 0 and is skipped. When `off` equals `free`, the second edge is `(w - 1) * 64`, its band starts at `w`, and it is skipped as well. The comments that describe inclusive corners and the old skip have to change with the code.

One limit remains by design. In a column that the picture covers partly, a point outside the box can still contribute coverage on the free side of the edge, because clearing works on whole pixels. Keeping the picture's own edge matters more than removing that fraction. The pen width needs no new handling, since both edges already include the pen's reach.

Tests should fill a custom box completely and check that columns 25 and 75 keep partial coverage in the first example, then repeat this with the axes exchanged. A path reaching well outside the box should leave columns 0..24 and 76..100 clear, and the narrow example should clear column 0. I still have to check whether an existing test expects zero in an edge column. The SDL renderer passes corners into `respath_init`, so its custom-crop pictures probably gain these edge pixels too.

@@ -103,9 +103,18 @@
   bool empty;
   int64_t m;
   internal_axis x, y;
-  bmp_area_t band[2];  // inclusive corners; cleared only when x0 < x1, y0 < y1
+  bmp_area_t band[2];  // columns x0..x1-1 and rows y0..y1-1; empty when x0 >= x1 or y0 >= y1
   int32_t bands;
 };
+
+// Coordinates count from pixel centres, so pixel c covers c * 64 - 32 to c * 64 + 32. An edge at
+// 1600 therefore runs through the middle of pixel 25, which lies on neither side of it as a whole.
+
+// How many pixels, counted from pixel 0, end at or before `edge`: 25 for an edge at 1600.
+constexpr int32_t internal_pixels_before(int64_t edge) { return static_cast<int32_t>((edge + 32) >> 6); }
+
+// The first pixel that begins at or after `edge`: 26 for an edge at 1600.
+constexpr int32_t internal_first_pixel_after(int64_t edge) { return static_cast<int32_t>((edge + 95) >> 6); }
 
 // Fits the box into the bitmap, less half a pen width on each side. Without spread one scale
 // serves both axes, and `adjust` divides the space left over: -100 puts it all after the picture,
@@ -150,12 +159,13 @@
     const int64_t off = a * free / 200;
     out->x = {off, r.box_x1, ah, dy};
     out->y = {0, r.box_y1, ah, dy};
-    // The bands cover the free columns on both sides. They leave m out because the pen reaches
-    // that far beyond the mapped box. In the example above, for a width of 101, they are columns
-    // 0..25 and 75..100.
-    out->band[0] = {0, 0, static_cast<int32_t>(off >> 6), static_cast<int32_t>(h - 1)};
-    out->band[1] = {static_cast<int32_t>((off + (w - 1) * 64 - free) >> 6), 0, static_cast<int32_t>(w - 1),
-                    static_cast<int32_t>(h - 1)};
+    // The bands cover the columns on both sides that lie wholly outside the picture. They leave m
+    // out because the pen reaches that far beyond the mapped box. In the example above, for a width
+    // of 101, the picture runs from 1600 to 4800 and covers half of columns 25 and 75, so the bands
+    // are columns 0..24 and 76..100.
+    const int64_t end = off + (w - 1) * 64 - free;
+    out->band[0] = {0, 0, internal_pixels_before(off), r.size.height};
+    out->band[1] = {internal_first_pixel_after(end), 0, r.size.width, r.size.height};
     out->bands = 2;
   } else {
     // The same fit with the axes exchanged: width sets the scale, and the free space and the bands
@@ -164,9 +174,9 @@
     const int64_t off = a * free / 200;
     out->x = {0, r.box_x1, aw, dx};
     out->y = {off, r.box_y1, aw, dx};
-    out->band[0] = {0, 0, static_cast<int32_t>(w - 1), static_cast<int32_t>(off >> 6)};
-    out->band[1] = {0, static_cast<int32_t>(((h - 1) * 64 + off - free) >> 6), static_cast<int32_t>(w - 1),
-                    static_cast<int32_t>(h - 1)};
+    const int64_t end = off + (h - 1) * 64 - free;
+    out->band[0] = {0, 0, r.size.width, internal_pixels_before(off)};
+    out->band[1] = {0, internal_first_pixel_after(end), r.size.width, r.size.height};
     out->bands = 2;
   }
   return true;
@@ -349,11 +359,10 @@
     // here. Auto crop needs no wiping because its box contains all the points.
     for (int32_t b = 0; r->crop == respath_crop_custom && !r->spread && b < map.bands; ++b) {
       const bmp_area_t& band = map.band[b];
-      // A band one pixel wide is skipped. At adjust -100 the first band is column 0..0, where the
-      // picture itself begins.
+      // A band is empty when no whole pixel is free on its side. At adjust -100 that holds for the
+      // first band, because the picture itself begins in the first column or row.
       if (band.x0 >= band.x1 || band.y0 >= band.y1) continue;
-      // The corners are inclusive, so columns 0..25 make an extent of 26.
-      const bmp_dim_t extent{band.x1 - band.x0 + 1, band.y1 - band.y0 + 1};
+      const bmp_dim_t extent{band.x1 - band.x0, band.y1 - band.y0};
       const bmp_pos_t at{band.x0, band.y0};
       if (!bmp_a_insert_alpha(coverage.get(), &extent, 0, &at, 1)) return 0;
     }
